Replay action logs that a text editor has re-saved as Unicode. The reader hands the bytes of the file to the scanner as they are, so a log that starts with a UTF-8 or UTF-16 byte order mark most likely stops at its very first character, although its keywords and numbers are intact. Such logs should replay like the plain log, with the same line numbers in messages. When a log does contain a character that cannot be read, the message should show it legibly even if it is not printable ASCII, so that the user can find and remove it.

startRead copies the stream into readText_ byte for byte and then builds an ActionLogScanner over that text. Nothing between the two looks at the encoding. For a log straight from the writer this is right, because keyword names, decimal integers and point coordinates are all plain ASCII.

The assumption breaks once someone opens a log in an editor, perhaps to trim it down to the few actions that matter, and saves it again. Some editors put the UTF-8 mark EF BB BF in front of the text, and some save UTF-16, with FF FE or FE FF in front and two bytes for each ASCII character. The scanner's contract has an ERROR token for a character that no rule takes. The rules cover names, numbers and separators, so the first byte of a mark probably becomes such a token.

An ERROR token is final. nextToken passes it to failRead, and the header says that every further read then gives nothing. A single invisible mark therefore costs the user the whole replay, not just one record. The message is little help either, because nextToken puts token.text between quotes unchanged. A lone EF or FF byte is not valid UTF-8, so a terminal shows a placeholder or nothing at all.

Take a log with the bytes EF BB BF followed by "undo" and a line end. Today readText_ holds all eight bytes, and the first readKeyword most likely gives nothing, with readFailed() true and a message on line 1 that quotes a raw byte. With the conversion in place, readText_ holds the five characters of "undo" and its line end, so the same call gives LoggedAction::UNDO, exactly as for the plain log.

The right place for the conversion is startRead, after the stream.bad() check and before the scanner exists. The scanner keeps a view into readText_, so the text has to be final by the time make_unique runs. Converting there keeps that rule intact, and the scanner goes on seeing one kind of text. I move readText_ into logTextFromBytes and assign the result back. The parameter owns the bytes during the call, so there is no aliasing between input and output.

The alternative is to teach the scanner about marks and two-byte units. That would put an encoding question into a class whose job is to split text into tokens, and each of its character tests would have to know the unit width. Skipping only the UTF-8 mark would be smaller still, but UTF-16 is the case where every character differs, so the user gains most there.

I decide by the mark alone and do not guess from zero bytes. A plain log starts with none of the three marks, since all of them consist of bytes above 0x7F and the writer produces ASCII. For such a log logTextFromBytes returns the bytes it was given, so existing logs reach the scanner unchanged. Only a mark at the very start is removed, because anywhere else it is an ordinary character that has no business in a log.

For UTF-16 I convert to UTF-8 and do not simply drop every second byte. Dropping bytes would turn a foreign character into some unrelated ASCII one: U+0135 in little-endian order is 35 01, and keeping only the low byte would make it a "5". The replay would then use a number that the log does not contain. With a true conversion the character stays non-ASCII, and the scanner can object to it. That is also why appendUtf8 covers all four sequence lengths, and why surrogate pairs are joined.

Malformed UTF-16 needs a decision too. A surrogate without its partner, or an odd byte at the end of a truncated file, could make startRead refuse the log. I prefer to put U+FFFD in its place. The log is meant to be useful up to its last good action, and this way everything before the damage can still be replayed. The scanner should then report the damage on the line where it stands, through the existing ERROR path, so no new failure message is needed.

Line numbers survive the conversion. A line end in UTF-16 is a single unit below 0x80 and becomes the same single byte in readText_, and a carriage return is treated likewise. A token on line 7 of the re-saved file is therefore on line 7 of the converted text, and readLine_ takes its value from the token as before.

A file that holds only a mark becomes an empty text. The first token is then END, just as for an empty plain log, and no message appears. A UTF-32 little-endian file also starts with FF FE, so it is taken for UTF-16 and its first unit after the mark is zero. A NUL character then comes first in the text, which the scanner most likely rejects on line 1. That is acceptable, because such a file is not readable today either.

The message in nextToken gets a small helper, visibleText. It keeps the bytes from 0x20 to 0x7E and writes every other byte as \x and two hexadecimal digits. For a stray "#" the message still reads unreadable text "#", so nothing changes for printable text. For the bytes C3 A9 in a UTF-8 log, today's message contains a raw C3 if the scanner takes one byte at a time, and in future it contains \xC3. The same character in a UTF-16 log gives the same message, because it has become C3 A9 by then. I apply the helper only to ERROR tokens, since names and numbers presumably consist of ASCII characters alone.

Callers need no change. The replay thread still takes actions from readKeyword and the replay code still uses readInt and readPoint, all on the converted text. The signature of startRead stays, so the header is untouched. The helpers live in the unnamed namespace of this source file. They use starts_with on std::string_view, which needs C++20, and the geometry headers already rely on C++20 with std::span and defaulted comparison. I also include the standard headers for the string types and for std::move directly.

Tests should feed the same short log four times, as plain ASCII, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect identical keywords, integers and points with no diagnostic line. A second group should pin the damage cases: a UTF-16 log with an odd last byte replays its earlier records before the read fails, and the message names the right line. A last test should check that a non-ASCII byte appears in its \x form while a printable one appears as it is. Streams over strings with explicit lengths are needed here, because the UTF-16 bytes include zeros.

@@ -1,11 +1,16 @@
-// The action log: the reading side.
+// The action log: the reading side. A log is plain ASCII as the writer leaves it; one that a text
+// editor saved again as UTF-8 or UTF-16 with a byte order mark is read as well.
 #include "router/interaction/ActionLogFile.h"
 
 #include "router/geometry/Diagnostics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace marrowick::interaction {
 
@@ -13,6 +18,94 @@
 
 // A coordinate must round to a 32-bit board coordinate.
 constexpr double COORDINATE_LIMIT = 2147483647.0;
+
+// The byte order marks that a text editor may put in front of a log.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// Takes the place of broken UTF-16, so that the scanner meets the damage on the line where it
+// stands and everything before it can still be replayed.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void appendUtf8(std::string& text, char32_t c) {
+    const auto appendContinuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        appendContinuation(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// The bytes come without their mark.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(unit) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i) - 0xDC00));
+            i += 2;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            appendUtf8(text, REPLACEMENT_CHARACTER);
+        } else {
+            appendUtf8(text, unit);
+        }
+    }
+    // An odd byte at the end is half a unit.
+    if (i < bytes.size()) appendUtf8(text, REPLACEMENT_CHARACTER);
+    return text;
+}
+
+// The text for the scanner. Bytes without a mark are returned as they are.
+std::string logTextFromBytes(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(UTF16_LITTLE_ENDIAN_MARK))
+        return utf8FromUtf16(view.substr(UTF16_LITTLE_ENDIAN_MARK.size()), false);
+    if (view.starts_with(UTF16_BIG_ENDIAN_MARK))
+        return utf8FromUtf16(view.substr(UTF16_BIG_ENDIAN_MARK.size()), true);
+    if (view.starts_with(UTF8_MARK)) bytes.erase(0, UTF8_MARK.size());
+    return bytes;
+}
+
+// Printable ASCII stays; any other byte is written as \x and two hexadecimal digits.
+std::string visibleText(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            visible += c;
+        } else {
+            visible += "\\x";
+            visible += HEX_DIGITS[byte >> 4];
+            visible += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    return visible;
+}
 
 } // namespace
 
@@ -25,12 +118,14 @@
         geometry::Diagnostics::line(readName_ + ": the action log cannot be read");
         return false;
     }
+    // The raw bytes first; their encoding is settled once they are all here.
     readText_.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     if (stream.bad()) {
         geometry::Diagnostics::line(readName_ + ": the action log cannot be read");
         readText_.clear();
         return false;
     }
+    readText_ = logTextFromBytes(std::move(readText_));
     // The scanner keeps a view into readText_, not a copy, so the text must stay unchanged for as
     // long as scanner_ lives.
     scanner_ = std::make_unique<ActionLogScanner>(readText_);
@@ -76,7 +171,8 @@
     LogToken token = scanner_->next();
     readLine_ = token.line;
     if (token.kind == LogToken::Kind::ERROR) {
-        failRead("unreadable text \"" + token.text + "\"");
+        // The text may be a control character or a part of a UTF-8 sequence.
+        failRead("unreadable text \"" + visibleText(token.text) + "\"");
         return LogToken{};
     }
     return token;
